The line-fault test checks that downloads come through intact, but not that the simulated logger showed the fault it was set up with. If it stopped losing, garbling, splitting or adding noise to replies, those cases would still pass on a clean line.

Have the test confirm from the logger's own counts that the periodic faults a case asks for occur during the download at their set rate, and that other periodic faults stay absent. Also cover replies split in the middle, not just before the last character, and have the silent-logger test confirm that no reply was sent.

The fault loop starts a logger with `Case.Faults`, waits for it to be ready, runs the download, and then reads the written file and the logger's own entries for comparison. None of that looks at whether the fault took place. The condition named in `SCOPED_TRACE` is therefore only an assumption, because a clean line satisfies a file comparison at least as easily as a faulty one.

The lost-replies case shows the gap. `Lost.dropEvery` is 7, so the simulator should withhold every seventh reply. If a mistake in the simulator made it ignore that setting, the download would finish sooner, the file would still match, and the case would pass under the name "lost replies". Nothing in the loop separates that run from a real recovery after a loss.

The simulator already keeps the evidence. `Runner->Count()` returns a `sim::Counters` with `valid`, `dropped`, `garbled`, `split` and `noisy`, and each of the last four matches one period in `sim::Faults`. I put these pairs in a small table, `CountedFaults`, and walk it in a helper, `ExpectFaultsShown`. The alternative is to give `TFaultCase` a pointer to the counter it should move, but then every case repeats what its settings already say, and the two can drift apart. Deriving the expectation from the settings means a new case with a periodic fault is checked without further work.

I take the counts immediately before and after `Download`, because the polling that precedes readiness also consists of valid commands. A fault that hit only a poll reply would say nothing about the log transfer. The difference between the two counts covers the download. A poll command still in flight at the first count can fall inside that window, but it only adds one more command to the run, which the bound allows for.

The bound comes from how the periods are defined: they count valid commands. Any run of N consecutive commands contains at least N / k multiples of k, rounded down, wherever the run begins. With 30 commands, a period of 7 gives at least 4 drops, 6 gives at least 5 garbled replies, 3 gives at least 10 splits and 4 gives at least 7 noisy replies. Under the present lines a logger that drops nothing passes. Under the new ones the same logger has a difference of 0 against a minimum of at least 4, and the case fails with the trace "dropped". An exact count would be wrong, since the position of the first command within the period varies and repeated requests lengthen the run.

That minimum would be worthless if the number of commands were tiny, because the division could round down to 0. I therefore also expect at least `Config.logs` valid commands between the two counts. A download asks for each entry with its own request, so this holds for a healthy run, and it keeps every minimum in the table above zero.

For a period of 0 the helper expects the counter to be 0 over the logger's whole run, not just during the download. This backs the existing comment that every case exercises one fault of the line. The 120 ms reply delay has neither a period nor a counter, so for `Late` the helper can only confirm that none of the four periodic faults appears. I considered timing that download, but the window paces its requests too, so a minimum duration might not distinguish the delay from normal pacing. The helper also trusts the settings it is given: a case that forgot to set its period would be held to a clean line.

The split faults deserve a second case. `Split` cuts after 34 bytes, which leaves only the last of the 35 characters for the second write. That is the awkward boundary, but a break halfway through a reply is just as possible on a serial line. `Halved` uses the same period and the same 60 ms gap with the cut after 17 bytes. The receiving side probably buffers both in the same way, so I expect the same result from it, and its splits go through the same counter check.

The silent-logger test relies on its fault in the same way. It counts the polls marked as silent and expects between 3 and 6 of them, but does not check that nothing was answered. I add that `answered` is 0 and that `silenced` is at least `Polls`. The second check is not an equality because the runner serves on its own thread and may take another poll after the transcript has been copied.

All of this stays within the test, since the runner's accessors may be called from any thread while it serves. The existing checks keep their values, and the cost is the running time of one more fault case. What the test should pin down is that a simulator which stops showing a periodic fault fails the case that depends on it, with both the case and the fault named in the output.

@@ -54,21 +54,59 @@
     sim::Faults Faults;
 };
 
+// The faults that recur on a period, each with the count the simulator keeps of it. A reply delay
+// has neither a period nor a count, so it is not in the table.
+struct TCountedFault {
+    const char* Name;
+    int sim::Faults::*Every;
+    int sim::Counters::*Count;
+};
+
+constexpr TCountedFault CountedFaults[] = {
+    {"dropped", &sim::Faults::dropEvery, &sim::Counters::dropped},
+    {"garbled", &sim::Faults::garbleEvery, &sim::Counters::garbled},
+    {"split", &sim::Faults::splitEvery, &sim::Counters::split},
+    {"noisy", &sim::Faults::noiseEvery, &sim::Counters::noisy},
+};
+
+// Before and After are the simulator's counts on either side of a download. Every periodic fault
+// that Faults asks for must have hit the download itself, and no other may have occurred at all.
+void ExpectFaultsShown(const sim::Faults& Faults, const sim::Counters& Before,
+                       const sim::Counters& After) {
+    const int Commands = After.valid - Before.valid;
+    for (const TCountedFault& Fault : CountedFaults) {
+        SCOPED_TRACE(Fault.Name);
+        const int Every = Faults.*Fault.Every;
+        if (Every == 0) {
+            EXPECT_EQ(After.*Fault.Count, 0) << "a fault the case does not ask for";
+            continue;
+        }
+        // Wherever the download starts within the period, this many hits must fall inside it.
+        EXPECT_GE(After.*Fault.Count - Before.*Fault.Count, Commands / Every)
+            << "in " << Commands << " commands";
+    }
+}
+
 TEST_F(ProgramFaultsTest, EveryEntryArrivesOnceInOrderUnderEachFaultOfTheLine) {
     // Each Faults starts from its defaults with only its own fields set, so every case exercises
     // one fault of the line.
-    sim::Faults Late, Lost, Garbled, Split, Noisy;
+    sim::Faults Late, Lost, Garbled, Split, Halved, Noisy;
     Late.replyDelayMs = 120;
     Lost.dropEvery = 7;
     Garbled.garbleEvery = 6;
     Split.splitEvery = 3;
     Split.splitAt = 34;
     Split.splitGapMs = 60;
+    // The same fault with the cut in the middle of the reply.
+    Halved.splitEvery = 3;
+    Halved.splitAt = 17;
+    Halved.splitGapMs = 60;
     Noisy.noiseEvery = 4;
     const TFaultCase Cases[] = {{"reply delay 120 ms", Late},
                                 {"lost replies", Lost},
                                 {"garbled replies", Garbled},
                                 {"replies split before their last character", Split},
+                                {"replies split in the middle", Halved},
                                 {"noise after replies", Noisy}};
     for (const TFaultCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -78,7 +116,12 @@
         Start(Config);
         // A lost reply costs its time-out and the line's settling, some 2.3 s.
         ASSERT_TRUE(WaitForReady(40000));
+        const sim::Counters Before = Runner->Count();
         ASSERT_TRUE(Download(60000));
+        const sim::Counters After = Runner->Count();
+        // Each entry takes a request of its own, so the download is long enough for every period.
+        EXPECT_GE(After.valid - Before.valid, Config.logs);
+        ExpectFaultsShown(Case.Faults, Before, After);
         const QStringList File = Lines(Written());
         const std::vector<std::string> Expected = Runner->LogLines();
         // The header comes before the entries, so the file has at least as many lines as the
@@ -118,6 +161,11 @@
     EXPECT_GE(Polls, 3);
     EXPECT_LE(Polls, 6);
     EXPECT_EQ(Form->Status->text(), "  Trying To Find Kestro");
+    // The simulator's own counts agree that it stayed silent. Another poll may have come in since
+    // the transcript was copied, so silenced can exceed Polls.
+    const sim::Counters Counts = Runner->Count();
+    EXPECT_EQ(Counts.answered, 0);
+    EXPECT_GE(Counts.silenced, Polls);
 }
 
 // The clock starts at minute 1000, far from the PC's time, so a match can only come from Set Time.
